Dropping a picture on the window makes its folder the images folder and scans it, but the image list then comes up with nothing selected. In a folder of several hundred names, the user has to look for the very picture they just dropped before they can describe it or remove it from the list. After such a drop, that picture should be selected and scrolled into view, also when the drop arrives while another scan is running. Dropping a folder, or a file that the mask leaves out, should select nothing, and later rescans should not bring the selection back.

DraggedFolder reduces a drag to a single QString. For a directory it returns info.absoluteFilePath(), and for a regular file it returns info.absolutePath(), so the name of the dropped file is gone before TakeFolderDrop sees anything. TakeFolderDrop writes the folder into EditImagesFolder and calls ScanImages(), and RunOneScan then fills ListBoxImages through ShowInOrder(names). Nothing on that path can select the picture, because nothing on it still knows which picture was dropped.

Take a folder /photos/trip that holds a.jpg, b.jpg and c.jpg, with the mask *.jpg and ascending name order. Dropping b.jpg today puts /photos/trip into the edit and shows the three names with none selected. With the change the edit and the names are the same, but row 1, b.jpg, is current and scrolled into view. Dropping /photos/trip itself still gives three names and no selection.

The first step is to keep the file. I replace the QString result with a small struct in the anonymous namespace that holds the folder and, when a file stands for that folder, the file's whole path. The rule for choosing the URL stays as it is: the first local URL that is a directory or a regular file wins. TakeFolderDrop still declines a drag whose folder is empty, so dragging over the window behaves as before.

The harder question is when to select. The obvious place is TakeFolderDrop, right after ScanImages() returns, but that is wrong when a scan is already running. In that case ScanImages() only makes the running scan start over, and the call returns long before the list holds the dropped folder's names. The selection therefore has to happen where the list is filled, in RunOneScan, and the dropped path has to survive until then.

That path needs somewhere to live between the drop and the end of the scan. A member of TFormMain would be the usual home, but it would mean changing the class declaration for a value that only this file uses. A static variable would be shared by every window the tests create. I use a dynamic property on ListBoxImages instead: it belongs to one window's list, clear() on the list widget removes items and not properties, and its name is a constant beside the function that reads it.

A remembered path can go stale, so two rules protect it. The drop writes the property every time, also with an empty string when a folder was dropped, so a folder dropped after a picture replaces the waiting path. ScanImages removes the property once its restart loop has ended. The removal belongs after the loop and not in RunOneScan, because a round that is about to be repeated must leave the path for the next round. Once it is gone, a later rescan finds nothing to select.

There is also the case where a drop arrives so late in a scan that the old round still finishes and shows its list. That list belongs to the previous folder, which may well hold a b.jpg of its own. SelectDroppedFile therefore compares the dropped file's folder, in native separators, with the folder that was actually scanned, and does nothing when they differ. The next round then scans the dropped folder and makes the right selection.

For that comparison RunOneScan has to know which folder it scanned, and reading EditImagesFolder->text() again afterwards is not reliable, since the user can type in the edit while the scan processes events. I read the text once into folder before the scan and use it both for the call and for the comparison. The scan receives the same text as before.

The row comes from names.indexOf with the file's name. ShowInOrder shows exactly the entries it is given, in their order, so the index in names is the row in the list, whatever order ImagesInBuildOrder produced. A file that the mask rejects, or a hidden one, gives -1, and the function returns without touching the list. I call setCurrentRow and then scrollToItem with PositionAtCenter, so the neighbouring pictures are in view as well. This happens before ShowImageCount and EnableDisableControls, so the count text does not depend on it.

Tests should drop a picture from a folder with several names and check the current row, and do the same with an order other than ascending name order. They should also cover a dropped folder and a file outside the mask, both of which leave no current row. A further case should drop a picture from a ProcessMessages step of a running scan, where both folders hold a file of the same name, and check that the final list is the dropped folder's with that picture selected. Finally, a plain ScanImages() after a drop should end with no selection, which pins down that the path is forgotten.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "QtUserInterface.h"
 #include "app/DesktopServices.h"
@@ -18,17 +20,39 @@
 
 namespace {
 
-// The folder a drag names: the first local folder, or the folder of the first local file;
-// empty when it names neither.
-QString DraggedFolder(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return QString();
+// The property of the image list that keeps the path of a dropped file until the scan its drop
+// asked for has ended: when a scan runs already, that is a later round of the running one.
+constexpr char kDroppedFileProperty[] = "zetDroppedFile";
+
+// What a drag names: a folder, itself or by a file in it.
+struct TDraggedPlace {
+  QString folder;  // empty when the drag names neither a local folder nor a local file
+  QString file;    // the whole path of the file; empty when the folder itself is dragged
+};
+
+// The first local folder or file of a drag; a file means the folder it is in.
+TDraggedPlace DraggedPlace(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
   for (const QUrl& url : data->urls()) {
     if (!url.isLocalFile()) continue;
     const QFileInfo info(url.toLocalFile());
-    if (info.isDir()) return info.absoluteFilePath();
-    if (info.isFile()) return info.absolutePath();
+    if (info.isDir()) return {info.absoluteFilePath(), QString()};
+    if (info.isFile()) return {info.absolutePath(), info.absoluteFilePath()};
   }
-  return QString();
+  return {};
+}
+
+// Selects the dropped file in `list`, which shows `names` as found in `folder`, and scrolls to
+// it. Nothing when no file was dropped, it is of another folder, or the scan left it out.
+void SelectDroppedFile(QListWidget& list, const QStringList& names, const QString& folder) {
+  const QString path = list.property(kDroppedFileProperty).toString();
+  if (path.isEmpty()) return;
+  const QFileInfo dropped(path);
+  if (QDir::toNativeSeparators(dropped.absolutePath()) != folder) return;
+  const int row = static_cast<int>(names.indexOf(dropped.fileName()));
+  if (row < 0) return;
+  list.setCurrentRow(row);
+  list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -45,14 +69,16 @@
   const QEvent::Type type = event->type();
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
   auto* drop = static_cast<QDropEvent*>(event);
-  const QString folder = DraggedFolder(drop->mimeData());
-  if (folder.isEmpty()) return false;
+  const TDraggedPlace dragged = DraggedPlace(drop->mimeData());
+  if (dragged.folder.isEmpty()) return false;
   drop->acceptProposedAction();
   if (type != QEvent::Drop) return true;
   ScanOnFilesTabShow = false;
   PageControlMain->setCurrentWidget(TabSheetFiles);
-  EditImagesFolder->setText(QDir::toNativeSeparators(folder));
+  EditImagesFolder->setText(QDir::toNativeSeparators(dragged.folder));
   ImagesFolderChanged = false;
+  // Empty for a folder: it then replaces a file dropped earlier and still waiting for its scan.
+  ListBoxImages->setProperty(kDroppedFileProperty, dragged.file);
   ScanImages();
   return true;
 }
@@ -82,6 +108,8 @@
     RunOneScan();
   } while (scanRestartRequested_ && !closeRequested_);
   scanning_ = false;
+  // The dropped file is selected once, by the scan of its drop; a later rescan leaves it alone.
+  ListBoxImages->setProperty(kDroppedFileProperty, QVariant());
   // After the press that started this scan has reached the button (see eventFilter).
   if (heldBuildRelease_)
     QCoreApplication::postEvent(ButtonBuildGallery, heldBuildRelease_.release());
@@ -91,8 +119,10 @@
 void TFormMain::RunOneScan() {
   ListBoxImages->clear();
   ButtonBuildGallery->setEnabled(false);
+  // Kept, since the edit's text may change while the scan runs.
+  const QString folder = EditImagesFolder->text();
   const TScanResult result =
-      zetgallery::ScanImages(EditImagesFolder->text().toStdString(),
+      zetgallery::ScanImages(folder.toStdString(),
                              EditImagesMask->text().toStdString(), userInterface_.get());
   if (!result.scanned) return;
   if (result.stopped && (scanRestartRequested_ || closeRequested_)) return;
@@ -101,6 +131,7 @@
   names.reserve(static_cast<int>(ordered.size()));
   for (const std::string& name : ordered) names << QString::fromStdString(name);
   ListBoxImages->ShowInOrder(names);
+  SelectDroppedFile(*ListBoxImages, names, folder);
   ShowImageCount();
   EnableDisableControls();
   if (!result.status.ok())
